When a micro-instruction enables two bus sources at once, the model silently picks one, so a microcode mistake looks like a valid transfer. Add a build option, KYR_CHECK_BUS, that makes the program report the offending control word and abort. Ordinary builds must behave as today.

`bus_value` tries the bus sources in a fixed order and returns the first one enabled. That gives the bus a defined value for any control word, but it also hides a contradiction. A micro-instruction that sets both `Rpc` and `Rsp` asks two registers to drive the same bus. The model answers with `p.pc` and the `Rsp` request disappears, so whoever writes microcode only sees a wrong value some cycles later, if at all.

I want the check inside `bus_value`, because that is where the choice is made and where the word is at hand. A plain `assert` would be shorter, but it would change every debug build and vanish under `NDEBUG`. The benchmarks also drive `clock_cycle` directly, and it probably reaches this function on most edges, so ordinary builds should not pay for the test. A macro that is off by default avoids both problems. With it on, a message on stderr followed by `std::abort` is enough, since the fault lies in the microcode and there is nothing to recover.

The delicate source is `IOmdr`. Together with `Wmdr` it means a load of the MDR from data memory, not a drive of the bus, so it may count only while `Wmdr` is clear. I collect the active drivers in one word and test `drivers & (drivers - 1)`, which is nonzero exactly when more than one bit is set. With no driver the word is 0 and the test gives 0, so an idle bus passes.

Take `Rpc | Rsp`, which is 0x040400. Today it yields `p.pc`; with the option defined the program prints 040400 and aborts, and without it the result is still `p.pc`. `IOmdr | Wmdr | Rac`, 0x300040, leaves only `Rac` as a driver and passes in both builds. A test should run a program covering the defined opcodes in a build with the option. Whether the existing microcode is free of conflicts still has to be checked that way.

@@ -9,6 +9,8 @@
 #include "processor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "isa.h"
 #include "microcode.h"
@@ -35,8 +37,22 @@
 }
 
 // The sources are tried in this order and the first one enabled wins; with none enabled the bus
-// carries 0.
+// carries 0. A build with KYR_CHECK_BUS defined aborts when more than one is enabled, since that is
+// a mistake in the microcode which the order would hide.
 std::uint8_t bus_value(const processor &p, control_word micro) {
+#ifdef KYR_CHECK_BUS
+    control_word drivers = micro & (Rpc | Rsp | Rac);
+    // With Wmdr set, IOmdr asks for a load from data memory and does not drive the bus.
+    if (!(micro & Wmdr)) {
+        drivers |= micro & IOmdr;
+    }
+    // Clearing the lowest set bit leaves something only if there were at least two.
+    if (drivers & (drivers - 1)) {
+        std::fprintf(stderr, "micro-instruction %06lX enables more than one bus source\n",
+                     static_cast<unsigned long>(micro));
+        std::abort();
+    }
+#endif
     if (micro & Rpc) {
         return p.pc;
     }
